The record classes built on TClipBase repeat the same boilerplate. Each one spells out its own Kind and its own Clone, and each one separately writes its rectangle to the stream. Only the drawing, and for some records a few extra fields, differs between them. A slip in one of these copies can make a record report the wrong kind or copy itself as another type, and TlmfPolygon is most at risk because it derives from TlmfPolyline. State the shared behaviour once for these records. Replay, copies and the saved stream must stay exactly as they are.

Seven record classes rest on TClipBase: TlmfClip, TlmfRect, TlmfFillRect, TlmfEllipse, TlmfGraph, TlmfPolyline and, through TlmfPolyline, TlmfPolygon. Today TClipBase gives them a constructor and the FClip member, and nothing more. Each class therefore writes its own Kind, its own Clone and its own Store next to the one function that really is its own, which is Action.

The first four of these are the clearest case. Their Kind functions differ only in the enumerator they return, their Clone functions differ only in the type passed to Make, and their Store functions are identical calls of StoreRect(out, FClip). TlmfGraph, TlmfPolyline and TlmfPolygon repeat the same Kind and Clone pattern, and their Store functions start with the same StoreRect call before they write their own fields.

The cost is more than length. TlmfPolygon derives from TlmfPolyline, which is a complete record class with its own Kind and Clone. If TlmfPolygon lacked its Clone, the code would still compile. A copied polygon would then become a TlmfPolyline without Winding, and it would be drawn as an open outline. The present code is correct here, but it is correct only because two overrides are repeated by hand.

Kind and Clone depend on the concrete type and on nothing else, so a plain base class cannot supply them: TClipBase does not know which type to pass to Make. A class template that receives the concrete type and its TlmfKind value can. I call it TlmfRectRecord<R, K, Base>, where R is the record class, K is its kind, and Base defaults to TClipBase.

Its Kind returns K. Its Clone calls into.Make<R>(static_cast<const R&>(*this)). The cast is valid because the object is an R whenever the class passes itself as R, and the call then selects R's copy constructor, just as Make<TlmfRect>(*this) does now. The copy is still made through the destination image's Make, so which image a copy belongs to does not change.

Store is a different matter, because writing the rectangle needs no knowledge of the concrete type. I put it in TClipBase itself, with the same order of Left, Top, Right and Bottom. StoreRect then has no callers among these records, and its single line of output moves into TClipBase::Store together with the comment about LoadRect reading the same order. The four records without further fields inherit that Store. TlmfGraph and TlmfPolyline call TClipBase::Store first and then write the image or the points.

The Base parameter exists for TlmfPolygon. It needs ScaledPoints and Pts from TlmfPolyline, so it has to keep deriving from that class, but it also needs its own Kind and Clone. With TlmfRectRecord<TlmfPolygon, TlmfKind::Polygon, TlmfPolyline>, the template sits between the two classes and overrides both functions for the polygon. Its Store becomes TlmfPolyline::Store(out) followed by Winding, so the polygon's layout is visibly the polyline's layout plus one flag.

The code suggests another route, which is to fold the four plain rectangle records into one class that holds a TlmfKind and switches on it in Action. I decide against it. Each Action is short and has its own comment explaining why it clips, shrinks or fills as it does, and a switch would gather unrelated drawing code in one function. It would also do nothing for the graph, polyline and polygon records. A macro for the overrides would cover them, but it would be harder to read and to debug than an ordinary template.

Constructors need some care. TlmfRectRecord inherits the constructors of its Base, and the four plain records inherit them again from TlmfRectRecord, so code that makes a TlmfClip from a TLRect still compiles. TlmfGraph, TlmfPolyline and TlmfPolygon keep their own constructors, but a constructor may initialise only a direct base, so each now initialises TlmfRectRecord instead of TClipBase or TlmfPolyline. The parameters and the moves of the image and the points stay as they are.

Take a rectangle recorded with edges 0, 0, 4, 4. Today TlmfRect::Kind returns TlmfKind::Rect, and TlmfRect::Store calls StoreRect, which writes the four integers 0, 0, 4 and 4. After the change, Kind comes from the template with K equal to TlmfKind::Rect, and Store comes from TClipBase and writes FClip.Left, FClip.Top, FClip.Right and FClip.Bottom, which are the same 0, 0, 4 and 4. A copy is a TlmfRect in both cases.

Now take a polygon with three points and winding set to true. Today its Store writes the rectangle, then calls StorePoints, then writes true. Afterwards TlmfPolyline::Store writes the rectangle through TClipBase::Store and calls StorePoints, and the polygon then writes true. The sequence is identical. Clone gives a TlmfPolygon with Winding still true, because the template's override for TlmfPolygon hides the one that TlmfPolyline receives for itself.

The saved format must not move, since existing streams have to load. The order of the rectangle's edges, the place of the image or points after it, and the place of Winding at the end all stay the same, and the TlmfKind values are untouched. Nothing on the reading side has to change. TlmfRectRecord adds no data members, so I expect the records to keep their size, which matters a little because a page holds thousands of them. Store also stays public, which the test helper that calls record.Store(out) relies on.

One risk remains in the template: a class could pass another record's name as R, and the cast would then be wrong. That mistake is easier to see than today's, because the class name, R and K all stand together at the head of the class instead of in separate functions. New rectangle records get Kind and Clone by deriving from TlmfRectRecord, so there is no separate override left to forget.

The existing tests already exercise most of this: they check the kinds that drawing calls record, they save and load an image, and they use AssignTo. What I would want pinned down is one image holding all seven of these records, copied with AssignTo, where each copy has the same Kind and the same Store output as its source. The polygon deserves the closest look, once with winding true and once with false, because it is the only record here that overrides another complete record. All of those checks should hold before the change as well as after it, since no result is meant to differ.

@@ -142,24 +142,33 @@
     }
 };
 
-// Writes the order Left, Top, Right, Bottom; LoadRect reads the same order.
-void StoreRect(QDataStream& out, const TLRect& r)
-{
-    out << r.Left << r.Top << r.Right << r.Bottom;
-}
-
 // FClip is the record's rectangle for every shape record built on this base, not only for clip
 // records.
 class TClipBase : public TlmfObject {
   public:
     explicit TClipBase(const TLRect& r) : FClip(r) {}
     TLRect FClip;
-};
-
-class TlmfClip final : public TClipBase {
-  public:
-    using TClipBase::TClipBase;
-    TlmfKind Kind() const override { return TlmfKind::Clip; }
+    // Writes the order Left, Top, Right, Bottom; LoadRect reads the same order. A record with more
+    // fields calls this first and then writes its own.
+    void Store(QDataStream& out) const override
+    {
+        out << FClip.Left << FClip.Top << FClip.Right << FClip.Bottom;
+    }
+};
+
+/// Kind and Clone of the rectangle record `R`, whose kind is `K`. `Base` is TClipBase, or the
+/// record class that `R` extends.
+template <class R, TlmfKind K, class Base = TClipBase> class TlmfRectRecord : public Base {
+  public:
+    using Base::Base;
+    TlmfKind Kind() const override { return K; }
+    // R is the class deriving from this one, so the copy has the full type of the record.
+    TlmfRecordPtr Clone(TlmfImage& into) const override { return into.Make<R>(static_cast<const R&>(*this)); }
+};
+
+class TlmfClip final : public TlmfRectRecord<TlmfClip, TlmfKind::Clip> {
+  public:
+    using TlmfRectRecord::TlmfRectRecord;
     void Action(const TlmfImage& img, TlmfReplay& t) const override
     {
         // A real rectangle is intersected with any clip already active. Successive clip records
@@ -170,14 +179,11 @@
             t.painter.setClipRect(ScaledRect(img, FClip),
                                   t.painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     }
-    TlmfRecordPtr Clone(TlmfImage& into) const override { return into.Make<TlmfClip>(*this); }
-    void Store(QDataStream& out) const override { StoreRect(out, FClip); }
-};
-
-class TlmfRect final : public TClipBase {
-  public:
-    using TClipBase::TClipBase;
-    TlmfKind Kind() const override { return TlmfKind::Rect; }
+};
+
+class TlmfRect final : public TlmfRectRecord<TlmfRect, TlmfKind::Rect> {
+  public:
+    using TlmfRectRecord::TlmfRectRecord;
     void Action(const TlmfImage& img, TlmfReplay& t) const override
     {
         const QRect r = ScaledRect(img, FClip);
@@ -185,71 +191,59 @@
         // one-pixel outline inside the exclusive Right and Bottom edges.
         t.painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    TlmfRecordPtr Clone(TlmfImage& into) const override { return into.Make<TlmfRect>(*this); }
-    void Store(QDataStream& out) const override { StoreRect(out, FClip); }
-};
-
-class TlmfFillRect final : public TClipBase {
-  public:
-    using TClipBase::TClipBase;
-    TlmfKind Kind() const override { return TlmfKind::FillRect; }
+};
+
+class TlmfFillRect final : public TlmfRectRecord<TlmfFillRect, TlmfKind::FillRect> {
+  public:
+    using TlmfRectRecord::TlmfRectRecord;
     void Action(const TlmfImage& img, TlmfReplay& t) const override
     {
         // Fills with the replay's current brush, and no outline is drawn, so the pen has no effect
         // here.
         t.painter.fillRect(ScaledRect(img, FClip), t.painter.brush());
     }
-    TlmfRecordPtr Clone(TlmfImage& into) const override { return into.Make<TlmfFillRect>(*this); }
-    void Store(QDataStream& out) const override { StoreRect(out, FClip); }
-};
-
-class TlmfEllipse final : public TClipBase {
-  public:
-    using TClipBase::TClipBase;
-    TlmfKind Kind() const override { return TlmfKind::Ellipse; }
+};
+
+class TlmfEllipse final : public TlmfRectRecord<TlmfEllipse, TlmfKind::Ellipse> {
+  public:
+    using TlmfRectRecord::TlmfRectRecord;
     void Action(const TlmfImage& img, TlmfReplay& t) const override
     {
         // Shrunk by one pixel for the same reason as the rectangle outline.
         t.painter.drawEllipse(ScaledRect(img, FClip).adjusted(0, 0, -1, -1));
     }
-    TlmfRecordPtr Clone(TlmfImage& into) const override { return into.Make<TlmfEllipse>(*this); }
-    void Store(QDataStream& out) const override { StoreRect(out, FClip); }
-};
-
-class TlmfGraph final : public TClipBase {
-  public:
-    TlmfGraph(const TLRect& r, QImage g) : TClipBase(r), Graph(std::move(g)) {}
+};
+
+class TlmfGraph final : public TlmfRectRecord<TlmfGraph, TlmfKind::Graph> {
+  public:
+    TlmfGraph(const TLRect& r, QImage g) : TlmfRectRecord(r), Graph(std::move(g)) {}
     QImage Graph;
-    TlmfKind Kind() const override { return TlmfKind::Graph; }
     void Action(const TlmfImage& img, TlmfReplay& t) const override
     {
         // The stored image is stretched to fill the scaled rectangle, whatever its own pixel size.
         t.painter.drawImage(ScaledRect(img, FClip), Graph);
     }
-    TlmfRecordPtr Clone(TlmfImage& into) const override { return into.Make<TlmfGraph>(*this); }
     void Store(QDataStream& out) const override
     {
-        StoreRect(out, FClip);
+        TClipBase::Store(out);
         out << Graph;
     }
 };
 
-class TlmfPolyline : public TClipBase {
+class TlmfPolyline : public TlmfRectRecord<TlmfPolyline, TlmfKind::Polyline> {
   public:
     // The rectangle is the canvas's clip rectangle at the time of recording. It is stored and
     // streamed, but replay draws only from Pts, and clipping comes from Clip records.
-    TlmfPolyline(const TLRect& r, std::vector<QPoint> pts) : TClipBase(r), Pts(std::move(pts)) {}
+    TlmfPolyline(const TLRect& r, std::vector<QPoint> pts) : TlmfRectRecord(r), Pts(std::move(pts)) {}
     std::vector<QPoint> Pts;
-    TlmfKind Kind() const override { return TlmfKind::Polyline; }
     void Action(const TlmfImage& img, TlmfReplay& t) const override
     {
         const std::vector<QPoint> s = ScaledPoints(img);
         t.painter.drawPolyline(s.data(), static_cast<int>(s.size()));
     }
-    TlmfRecordPtr Clone(TlmfImage& into) const override { return into.Make<TlmfPolyline>(*this); }
     void Store(QDataStream& out) const override
     {
-        StoreRect(out, FClip);
+        TClipBase::Store(out);
         StorePoints(out);
     }
 
@@ -277,26 +271,24 @@
     }
 };
 
-class TlmfPolygon final : public TlmfPolyline {
+// Extends the polyline record; TlmfRectRecord replaces the polyline's Kind and Clone.
+class TlmfPolygon final : public TlmfRectRecord<TlmfPolygon, TlmfKind::Polygon, TlmfPolyline> {
   public:
     TlmfPolygon(const TLRect& r, std::vector<QPoint> pts, bool winding)
-        : TlmfPolyline(r, std::move(pts)), Winding(winding)
+        : TlmfRectRecord(r, std::move(pts)), Winding(winding)
     {
     }
     // Selects the fill rule for self-intersecting outlines. It is stored after the Points block,
     // and the loader reads it in that same position.
     bool Winding;
-    TlmfKind Kind() const override { return TlmfKind::Polygon; }
     void Action(const TlmfImage& img, TlmfReplay& t) const override
     {
         const std::vector<QPoint> s = ScaledPoints(img);
         t.painter.drawPolygon(s.data(), static_cast<int>(s.size()), Winding ? Qt::WindingFill : Qt::OddEvenFill);
     }
-    TlmfRecordPtr Clone(TlmfImage& into) const override { return into.Make<TlmfPolygon>(*this); }
     void Store(QDataStream& out) const override
     {
-        StoreRect(out, FClip);
-        StorePoints(out);
+        TlmfPolyline::Store(out);
         out << Winding;
     }
 };
